The blend-mode and opacity test cannot fail for blend pictures or for unknown modes: picture and background are the same grey, so ignoring the opacity or drawing nothing gives the expected value too. It also samples on the seam between the two tiles. Make these cases detect such faults, and check the centre of both tiles.

The test clears the frame to 128 and uploads a texture that is also 128. For `PictureMode::blend` the result is source times alpha plus destination times one minus alpha, so equal inputs give 128 at any opacity. The cases at opacity 1.0 and 0.5 both expect 128, which is also what the frame holds before `drawPicture` runs. The mode 7 case has the same defect: it is meant to show that an unknown mode draws like `blend`, yet it passes if that mode draws nothing.

I change the texture grey to 192 and leave the background at 128. Blend then gives 192 at opacity 1.0 and 0.5 * 192 + 0.5 * 128 = 160 at opacity 0.5. If the opacity were ignored, the second case would read 192, and if nothing were drawn it would read 128. Both are far outside the tolerance of 2. Mode 7 at 0.5 also expects 160, which separates it from multiply, at about 96, and from add, at 224. A darker texture such as 64 would separate blend too, but add at opacity 1.0 would then reach only 192, and the case would no longer show saturation at 255.

The other expected values follow from the same two greys. Multiply and masked give 192 * 128 / 255, about 96, whatever the opacity. Add at 1.0 still clamps to 255, and at 0.25 it gives 128 + 48 = 176. The textures for the second passes stay black, so they contribute nothing to these sums.

The sampling position needs care as well. A default `PictureObject` has `x` at 0 and `size` at 0.3, so tile 0 ends at 0.3 and tile 1 begins there. The present read at `columnOf(0.3f)` therefore lands on the seam, and rounding decides which tile it tests. With `p.x` at -0.3 the tile centres are at -0.3 and 0.3. Reading both positions checks each mode on both tiles, and a message with the position tells which tile is wrong.

@@ -111,22 +111,23 @@
 
 TEST(PictureOverlay, BlendModesAndOpacity)
 {
-    // Background 50% grey, texture 50% grey (128): what each mode makes of it at two opacities.
+    // Background 50% grey (128), texture a lighter grey (192), so that an ignored opacity and a
+    // picture that is not drawn both show: what each mode makes of them at two opacities.
     struct Case {
         int mode;
         float alpha;
         int expected;
     } cases[] = {
-        {PictureMode::blend, 1.0f, 128},    {PictureMode::blend, 0.5f, 128},
-        {PictureMode::multiply, 1.0f, 64},  {PictureMode::multiply, 0.2f, 64}, // alpha ignored
-        {PictureMode::add, 1.0f, 255},      {PictureMode::add, 0.25f, 160},
-        {PictureMode::masked, 0.2f, 64},    {7, 0.5f, 128}, // any other mode draws like blend
+        {PictureMode::blend, 1.0f, 192},    {PictureMode::blend, 0.5f, 160},
+        {PictureMode::multiply, 1.0f, 96},  {PictureMode::multiply, 0.2f, 96}, // alpha ignored
+        {PictureMode::add, 1.0f, 255},      {PictureMode::add, 0.25f, 176},
+        {PictureMode::masked, 0.2f, 96},    {7, 0.5f, 160}, // any other mode draws like blend
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 100 + int(c.alpha * 10));
         sceneState(128.0f / 255.0f);
-        uploadPlain(39, {128, 128, 128});
-        uploadPlain(40, {128, 128, 128});
+        uploadPlain(39, {192, 192, 192});
+        uploadPlain(40, {192, 192, 192});
         uploadPlain(addSecondPassSlot, black);
         uploadPlain(5, black); // the masked picture adds nothing here
         uploadPlain(6, black);
@@ -134,9 +135,10 @@
         p.mode = c.mode;
         p.alpha = c.alpha;
         p.secondSlot = 5;
+        p.x = -0.3f; // tile centres at -0.3 and 0.3
         drawPicture(p);
-        const Rgb got = pixelAt(columnOf(0.3f), rowOf(0.0f));
-        EXPECT_NEAR(got.r, c.expected, 2);
+        for (float x : {-0.3f, 0.3f})
+            EXPECT_NEAR(pixelAt(columnOf(x), rowOf(0.0f)).r, c.expected, 2) << "tile centred at " << x;
     }
 }
 
